OnRenderObject ignores script execution order. The camera side calls scripts purely in the order their nodes arrived, while the update passes run from the most negative execution order up. A script ordered to run before another can therefore still draw after it, depending on which was enabled first. Call OnRenderObject by ascending script execution order, and keep arrival order between scripts whose orders are equal. A script that joins while a pass is running must still wait for the next pass, and one that leaves its managers during a pass must still be skipped.

ScriptRenderObjectList keeps all render-object nodes in one BehaviourList, m_Nodes. Add unlinks a node and pushes it to the end. OnRenderObject splices the whole list into a local waiting list, then takes the front node, pushes it back onto m_Nodes and calls its script. The only thing that decides the call order is therefore when each node arrived. The script's execution order is never read here.

That is at odds with the update managers, which group behaviours by execution order and run the groups from the most negative key up. A user who sets an order on a script expects it to apply to drawing as well, because immediate-mode drawing often depends on what was drawn before. MonoBehaviour already offers GetExecutionOrder, which answers 0 without a script asset, so the information is available from the node's owner.

I replace the single list with a std::map from execution order to BehaviourList. The map iterates its keys in ascending order, and PushBack keeps arrival order inside each bucket. Sorting the nodes on every pass would be the other option, but BehaviourList has only PushBack and SpliceBack and no insertion in the middle, so a sort would need an extra container filled for each pass. The buckets are created on first use and stay, so a pass allocates nothing unless a script's order has changed to a value without a bucket or a script with such an order joins meanwhile.

The tempting way to walk the map is to splice and call one bucket at a time. That would change what happens to scripts that join during a pass: one with a higher order would land in a bucket the walk has not reached yet and be called at once, while one with a lower order would wait. Today a newcomer goes to m_Nodes, which the running pass no longer reads, so it always waits. I keep that by splicing every bucket into the one waiting list before the first call. Since the splices go in key order, waiting is already sorted when the loop starts. A script that leaves its managers during the pass still drops out of waiting by itself, as its node is simply unlinked.

Each node has to return to the right bucket before its script is called, because the call may destroy the component. Add and the loop need the same step, so both use a small helper that reads the execution order, unlinks the node and pushes it to the end of that order's bucket. Reading the order again costs one query per script and pass, which should be small beside a call into script code. In return, an order that changes while the script is registered moves the node to its new bucket during one pass and takes effect in the next. The script reference is taken before the call, and the node is not touched after it.

Take three scripts arriving as A with order 100, B with order 0 and C with order -50. The present code calls A, B, C on every pass. With the buckets, the calls are C, B, A. If B, while it is being called, enables a script D with order 50, D goes into a new bucket, made after the others have already been emptied into waiting, so this pass still ends with A and the next one calls C, B, D, A.

If A, B and C all have order 0, they share one bucket. They are spliced out as A, B, C and pushed back in that order, so the sequence is the same as today and stays stable from pass to pass. Projects that never set an execution order should notice no difference. Joining the camera registry also stays as it is, including that a registry made later is joined by the next node.

Tests should pin down mixed negative, zero and positive orders, arrival order among equal orders over two passes, and a script with a higher order that joins mid-pass and is first called in the next pass. One more should have an early script disable a later one and check that the later one is not called. The comments that promise plain arrival order have to change too.

@@ -1,14 +1,16 @@
 // Script components' OnRenderObject: the script layer hands the camera side
 // each script's render-object node; the nodes wait in one list that listens
 // on the camera registry as a single RenderObjectListener and calls the
-// scripts in the order their nodes arrived. A node leaves the list on its
-// own when its script leaves its managers. Main thread.
+// scripts by ascending execution order, equal orders in the order their nodes
+// arrived. A node leaves the list on its own when its script leaves its
+// managers. Main thread.
 #include "Runtime/Base/Registrar/StartupShutdownRegistrar.h"
 #include "Runtime/Camera/Camera/CameraRegistry.h"
 #include "Runtime/Core/Scene/Behaviours/BehaviourManager.h"
 #include "Runtime/Mono/Behaviour/MonoBehaviour.h"
 #include "Runtime/Mono/Behaviour/ScriptBehaviourModuleHooks.h"
 
+#include <map>
 #include <memory>
 
 namespace
@@ -16,13 +18,12 @@
 class ScriptRenderObjectList final : public RenderObjectListener
 {
 public:
-    // Moves the node to the end; joins the registry when it exists and this
-    // list is not listed yet (a registry made later is joined by the next
-    // node).
+    // Moves the node to the end of its execution order's bucket; joins the
+    // registry when it exists and this list is not listed yet (a registry
+    // made later is joined by the next node).
     void Add(BehaviourListNode& node)
     {
-        node.RemoveFromList();
-        m_Nodes.PushBack(node);
+        MoveToBucket(node);
         CameraRegistry* registry = GetCameraRegistryPtr();
         if (registry != nullptr && !IsInList())
             registry->AddRenderObjectListener(*this);
@@ -31,20 +32,38 @@
     void OnRenderObject() override
     {
         // Scripts still to call wait in a list on the stack: one that leaves
-        // its managers meanwhile just drops out of it.
+        // its managers meanwhile just drops out of it. Every bucket is
+        // emptied before the first call, so one that joins meanwhile waits
+        // for the next pass, whatever its execution order.
         BehaviourList waiting;
-        waiting.SpliceBack(m_Nodes);
+        for (auto& bucket : m_Buckets)
+            waiting.SpliceBack(bucket.second);
         while (!waiting.IsEmpty())
         {
             BehaviourListNode& node = waiting.Front();
-            node.RemoveFromList();
-            m_Nodes.PushBack(node);
-            static_cast<MonoBehaviour*>(node.GetOwner())->CallOnRenderObject();
+            MonoBehaviour& script = GetScript(node);
+            MoveToBucket(node);
+            script.CallOnRenderObject();
         }
     }
 
 private:
-    BehaviourList m_Nodes;
+    static MonoBehaviour& GetScript(const BehaviourListNode& node)
+    {
+        return *static_cast<MonoBehaviour*>(node.GetOwner());
+    }
+
+    // Unlinks the node from any list and appends it to the bucket of its
+    // script's present execution order.
+    void MoveToBucket(BehaviourListNode& node)
+    {
+        const int executionOrder = GetScript(node).GetExecutionOrder();
+        node.RemoveFromList();
+        m_Buckets[executionOrder].PushBack(node);
+    }
+
+    // Keyed by execution order; made on first use and kept.
+    std::map<int, BehaviourList> m_Buckets;
 };
 
 std::unique_ptr<ScriptRenderObjectList> s_ScriptRenderObjects;
